Yae's kit tests are weaker than they look. When an attack or option case fails, the output does not say which one, because the failure is reported from inside a shared helper. The missing fifth Sesshou Sakura row passes even if nothing is written for it. The Constellation 6, Echoes and burst crit rate cases check single results of attacks whose other results could go wrong unnoticed.

Failures should name their case. The option cases should check all three results of the attacks they cover, also with Constellation 6 under enemy DEF reduction, and so should the whole-pass test for its two attacks.

The tables in these tests promise more than their loops deliver. In `OptionsAndFlatTerms` every case carries a `what` string, and the loop never reads it. The checks go through `near`, which is a plain function around `EXPECT_NEAR`, so googletest reports the helper's line and the two parameter names, whichever case failed. A wrong number then has to be matched by hand against the cases. `EveryAttackIsElectroWithItsTypeBonus` has the same problem with seven attacks and three results each, and its table holds no name at all.

The cure for that part is `SCOPED_TRACE`, which googletest already offers. It attaches the case name to any failure raised below it, including failures inside `near` and `triple`. Turning the helpers into macros or giving them a label parameter would also work, but they live in a shared header, and I want to leave other kit tests alone. I add a `what` member to the attack table and trace it, and I trace the existing one in the options loop.

The level test has a subtler fault. Its cases run in sequence on one state, and the last two expect 0.0 for levels 0 and 5. Level 0 follows a case that leaves 144.1 in `sesshousakuradmgpercent`, so it really shows that a zero is written. Level 5 comes right after it and starts from 0.0. If the talent stage skipped that level altogether, the field would still hold 0.0 and the check would pass.

Setting the field to -1 before each case removes this dependence on order. With that start value, a skipped write at level 5 leaves -1 and fails against 0.0, while a written zero passes. I expect the present code to pass, because the level 0 case already proves a write and level 5 probably goes through the same lookup. Reordering the cases would fix only today's list, and the next added row could bring the problem back. I also put the skill level in the message, since level 4 appears twice, once at skill level 10 and once at skill level 1.

The options loop is where coverage is thinnest. It reads only the non-critical result of Sesshou Sakura, only the expectation of `tenkokenshin` and only the critical result of the charged attack. The comment on the burst crit rate case speaks of every expectation, yet neither Sesshou Sakura's expectation nor the charged attack's is read there, and `tenkothunderbolt` is missing entirely. Likewise, Echoes adds nothing to a non-critical result, so reading only that result of Sesshou Sakura cannot show that the set bonus stays out of it.

Constellation 6 shows what this costs. The scaled base of Sesshou Sakura is 2000 x 109.21 / 100 = 2184.2. With bonus 1.9, DEF factor 1 / 1.4 and RES 0.9, the non-critical result is about 2667.84 and the critical one about 5335.69. If the critical result were computed with the plain 0.5 DEF factor, it would be about 3734.98. The present loop would not notice, because it never reads that field. The new loop compares it and fails under the trace "c6" and "Sesshou Sakura".

For the wider checks I use `triple`, which the included support header already provides. It takes the base and the factors and compares all three results, so I do not have to write the crit arithmetic again. A small table of four attacks holds the multiplier, the bonus and the DEF factor of each. The first normal hit keeps its own `near` lines, because under Echoes its base differs between the three result kinds and `triple` takes just one base.

One combination is worth its own case: Constellation 6 together with enemy DEF reduction. `enemydeffactor` multiplies the reduction and the ignore as separate factors. With `enemydefdebuff` at 20, the ordinary attacks get 1 / 1.8 and Sesshou Sakura gets 190 / (190 x 0.8 x 0.4 + 190) = 1 / 1.32, which gives about 2829.53 non-critical. Adding the two into a single 80 % would give 1 / 1.2 and about 3112.49. The existing c6 case has no reduction and cannot tell these rules apart. The case table therefore needs a second DEF column, and the reset at the top of the loop must also clear the debuff so that it does not leak into the Echoes case.

The whole-pass test has the same habit: it checks the non-critical result and the expectation of Sesshou Sakura, but only the critical result of the thunderbolt. I fill in the missing results from the values it already derives. For the thunderbolt's expectation I use `dmgexpfactor` with `allCR` alone, in line with the rule that burst crit rate stays out. I keep `near` here rather than `triple`, because the surrounding lines already compute the products they need.

None of this loosens a check. The comparisons that `triple` replaces in the options loop are still made, with the same tolerance, since `triple` itself calls `near`. The expected numbers follow from the formula in the calculator's own header and from multipliers already in this test, so the kit code should not need to move. What a future failure should now give is the option, the attack and the wrong result together.

@@ -16,6 +16,7 @@
 using S = MyHomePageState;
 
 using kit_test::near;
+using kit_test::triple;
 
 // ATK 2000, CD 100, CR 40; Electro +40, normal +10, charged +20, plunge +30, skill +50,
 // burst +60; level 90 against 90: DEF factor 0.5; Electro RES 0.9.
@@ -54,8 +55,9 @@
     // clang-format on
     for (const Case& c : cases) {
         s.sesshousakuralv = c.lv, s.eskilllv = c.skill;
+        s.sesshousakuradmgpercent = -1;  // no case may pass on what the one before it left
         engine::talentMultipliers(s);
-        EXPECT_EQ(s.sesshousakuradmgpercent, c.expected) << c.lv;
+        EXPECT_EQ(s.sesshousakuradmgpercent, c.expected) << "row " << c.lv << " at skill level " << c.skill;
     }
 }
 
@@ -73,19 +75,21 @@
 TEST_F(YaeKit, EveryAttackIsElectroWithItsTypeBonus) {
     pass();
     struct Case {
+        const char* what;
         double nc, exp, c, multiplier, bonus;
     };
     // multiplier at level 10, bonus 1 + (40 + type)/100
     const Case cases[] = {
-        {s.yaehit1dmgnc, s.yaehit1dmgexp, s.yaehit1dmgc, 71.39, 1.5},
-        {s.yaehit3dmgnc, s.yaehit3dmgexp, s.yaehit3dmgc, 102.4, 1.5},
-        {s.yaechargedatkdmgnc, s.yaechargedatkdmgexp, s.yaechargedatkdmgc, 257.21, 1.6},
-        {s.yaehplungedmgnc, s.yaehplungedmgexp, s.yaehplungedmgc, 280.57, 1.7},
-        {s.sesshousakuradmgnc, s.sesshousakuradmgexp, s.sesshousakuradmgc, 109.21, 1.9},
-        {s.tenkokenshindmgnc, s.tenkokenshindmgexp, s.tenkokenshindmgc, 468, 2.0},
-        {s.tenkothunderboltdmgnc, s.tenkothunderboltdmgexp, s.tenkothunderboltdmgc, 600.87, 2.0},
+        {"hit 1", s.yaehit1dmgnc, s.yaehit1dmgexp, s.yaehit1dmgc, 71.39, 1.5},
+        {"hit 3", s.yaehit3dmgnc, s.yaehit3dmgexp, s.yaehit3dmgc, 102.4, 1.5},
+        {"charged", s.yaechargedatkdmgnc, s.yaechargedatkdmgexp, s.yaechargedatkdmgc, 257.21, 1.6},
+        {"high plunge", s.yaehplungedmgnc, s.yaehplungedmgexp, s.yaehplungedmgc, 280.57, 1.7},
+        {"Sesshou Sakura", s.sesshousakuradmgnc, s.sesshousakuradmgexp, s.sesshousakuradmgc, 109.21, 1.9},
+        {"kenshin", s.tenkokenshindmgnc, s.tenkokenshindmgexp, s.tenkokenshindmgc, 468, 2.0},
+        {"thunderbolt", s.tenkothunderboltdmgnc, s.tenkothunderboltdmgexp, s.tenkothunderboltdmgc, 600.87, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const double nc = 2000 * c.multiplier / 100 * c.bonus * 0.5 * 0.9;
         near(c.nc, nc);
         near(c.c, nc * 2);
@@ -98,30 +102,46 @@
         const char* what;
         void (*set)(S&);
         double hit1nc, hit1exp, hit1c;  // base damage of the first hit per kind
-        double sesshouDef;
+        double def, sesshouDef;  // DEF factor of the other attacks, of Sesshou Sakura
+    };
+    struct Hit {
+        const char* what;
+        double nc, exp, c, multiplier, bonus, def;
     };
     const double h = 2000 * 71.39 / 100;  // 1427.8
     const Case cases[] = {
-        {"defaults", [](S&) {}, h, h, h, 0.5},
+        {"defaults", [](S&) {}, h, h, h, 0.5, 0.5},
         // 190 / (190 x 0.4 + 190) = 1 / 1.4 for Sesshou Sakura alone
-        {"c6", [](S& s) { s.yaec6On = true; }, h, h, h, 1 / 1.4},
+        {"c6", [](S& s) { s.yaec6On = true; }, h, h, h, 0.5, 1 / 1.4},
+        // a 20 % reduction multiplies with the ignore: 190 x 0.8, and 190 x 0.8 x 0.4
+        {"c6 and DEF reduction", [](S& s) { s.yaec6On = true, s.enemydefdebuff = 20; }, h, h, h, 1 / 1.8, 1 / 1.32},
         // echoes: 70 % of 2000 when critical, 35.28 % in the expectation, none when not
-        {"echoes", [](S& s) { s.echo4pOn = true; }, h, h + 705.6, h + 1400, 0.5},
+        {"echoes", [](S& s) { s.echo4pOn = true; }, h, h + 705.6, h + 1400, 0.5, 0.5},
         // burst crit rate stays out of every expectation
-        {"burstCR", [](S& s) { s.burstCR = 50; }, h, h, h, 0.5},
+        {"burstCR", [](S& s) { s.burstCR = 50; }, h, h, h, 0.5, 0.5},
     };
     for (const Case& c : cases) {
-        s.yaec6On = false, s.echo4pOn = false, s.burstCR = 0;
+        SCOPED_TRACE(c.what);
+        s.yaec6On = false, s.echo4pOn = false, s.burstCR = 0, s.enemydefdebuff = 0;
         c.set(s);
         pass();
-        const double f = 1.5 * 0.5 * 0.9;
+        const double f = 1.5 * c.def * 0.9;
         near(s.yaehit1dmgnc, c.hit1nc * f);
         near(s.yaehit1dmgexp, c.hit1exp * f * 1.4);
         near(s.yaehit1dmgc, c.hit1c * 2 * f);
-        const double sesshou = 2000 * 109.21 / 100 * 1.9 * c.sesshouDef * 0.9;
-        near(s.sesshousakuradmgnc, sesshou);
-        near(s.tenkokenshindmgexp, 2000 * 468 / 100 * 2.0 * 0.5 * 0.9 * 1.4);
-        near(s.yaechargedatkdmgc, 2000 * 257.21 / 100 * 1.6 * 0.5 * 0.9 * 2);
+        // no flat term reaches these
+        const Hit hits[] = {
+            {"charged", s.yaechargedatkdmgnc, s.yaechargedatkdmgexp, s.yaechargedatkdmgc, 257.21, 1.6, c.def},
+            {"Sesshou Sakura", s.sesshousakuradmgnc, s.sesshousakuradmgexp, s.sesshousakuradmgc, 109.21, 1.9,
+             c.sesshouDef},
+            {"kenshin", s.tenkokenshindmgnc, s.tenkokenshindmgexp, s.tenkokenshindmgc, 468, 2.0, c.def},
+            {"thunderbolt", s.tenkothunderboltdmgnc, s.tenkothunderboltdmgexp, s.tenkothunderboltdmgc, 600.87, 2.0,
+             c.def},
+        };
+        for (const Hit& a : hits) {
+            SCOPED_TRACE(a.what);
+            triple(a.nc, a.exp, a.c, 2000 * a.multiplier / 100, {a.bonus, a.def, 0.9, 100, 40});
+        }
     }
 }
 
@@ -136,7 +156,11 @@
     EXPECT_GT(sesshou, 0.0);
     near(s.sesshousakuradmgnc, sesshou);
     near(s.sesshousakuradmgexp, sesshou * engine::dmgexpfactor(s.allCD, s.allCR));
+    near(s.sesshousakuradmgc, sesshou * (1 + s.allCD / 100));
     const double burst = (1 + (s.bonusElectroDMGpercent + s.bonusBurstDMGpercent + s.bonusDMGpercent) / 100);
+    const double thunderbolt = s.allatk * s.tenkothunderboltdmgpercent / 100 * burst * rest;
+    near(s.tenkothunderboltdmgnc, thunderbolt);
+    near(s.tenkothunderboltdmgexp, thunderbolt * engine::dmgexpfactor(s.allCD, s.allCR));
     near(s.tenkothunderboltdmgc, s.allatk * s.tenkothunderboltdmgpercent / 100 * (1 + s.allCD / 100) * burst * rest);
 }
 
